Animated objects whose animation has no base picture get the wrong stand-in picture when the display-object command changes them. Shown in a skip mode or with effect 9999, such an object is placed with its end picture. Taken off in those cases, it is placed with its start picture, and a whole-screen commit also uses the start picture for an object that leaves. In these cases an object that comes on should be placed with its start picture and one that leaves with its end picture. Objects with a base picture or a plain cel must behave as before.

An animation definition has a base picture that stands for the animated cel, a start picture for the time the object comes onto the screen, and an end picture for when it leaves. DisplayObject::CurrentPicture takes a kind, and kind 1 prefers the end picture to the start picture when there is no base picture. So kind 1 is the right argument for an object that leaves, and any other kind is right for an object that comes on.

ShowObjectChange uses its own kind parameter the other way round. Its comment says that kind 0 is the object leaving, with pendingAction 1, and that kind 1 is the object being shown, with pendingAction 0. It then passes that same kind straight to object.CurrentPicture(kind). The two meanings of "kind" are opposite, so a leaving object asks for the start picture and an arriving one asks for the end picture.

CommitObjectChange has a different form of the same fault. It always calls object.CurrentPicture(-1), whatever pendingAction it receives. That is right for an object being shown, but an object that leaves through a whole-screen commit is placed with its start picture as well. The only placement of a leaving object that already asks for the right picture is the skip-mode one at the end of TakeObjectOff, which passes 1 together with pendingAction 1.

Take an animation with BasePicture -1, StartPicture 40 and EndPicture 41. Showing it with transition 9999 outside a skip mode reaches the last branch of ShowObjectChange with kind 1, so picture 41 is placed with pending action 0. The object comes on with the picture meant for its departure. With the new rule the kind is -1 for this placement, and picture 40 is placed.

Now take the same object off with transition 12 outside a skip mode. 12 is not below kAreaTransitionLimit, so CommitObjectChange runs and CurrentPicture(-1) gives 40 for an entry marked for removal. In a skip mode the lambda passes kind 0 and also gives 40. Under the new rule both placements ask for kind 1 and get 41.

The cause is that the direction of the change is carried twice, once as kind and once as pendingAction, and that the picture is chosen separately at each placement. Swapping the two values at the calls of ShowObjectChange would correct the skip and 9999 cases. It would leave CommitObjectChange wrong, though, and it would keep two parameters that can disagree. I prefer to derive the picture from pendingAction alone, because every one of these placements already has it.

So I add a small helper, ObjectChangePicture, beside the constants at the top. It returns CurrentPicture(1) when pendingAction is PendingRemove and CurrentPicture(-1) otherwise. I use -1 rather than 0 for the other case because CommitObjectChange passes -1 today. A show that goes through the whole-screen commit therefore makes exactly the same call as before.

CommitObjectChange is a member that other parts of the engine can call, and the layer move probably does so when it settles an object. Its signature stays the same. Only a caller that passes PendingRemove gets a different picture, and only for an animation without a base picture. I should still check that no such caller relies on the start picture for a removal, but that would contradict what the two pictures are for.

Inside ShowObjectChange the skip-mode placement and the 9999 placement differ only in whether the archives are passed, and the tail of TakeObjectOff repeats the same sequence. I put that sequence into one function, PlaceObjectChange, which clears TransitionActive and places the entry with the picture for the direction. The archive pointer stays a parameter, because a skip mode leaves the picture for the commit to load, while the 9999 effect outside a skip mode loads it at once.

PlaceObjectChange also takes the position as a parameter instead of reading it from the object. TakeObjectOff has its pos before it reaches this placement, and handing that value on keeps the removal at exactly the position used today. The layer is still read from object.State at the time of the placement, as that code already does.

With kind gone, the branches of ShowObjectChange can be ordered by what they decide. Transition 9999 places the entry and returns. Otherwise the change needs the whole screen when changes are pending or t is at least kAreaTransitionLimit. HideWaitIcon must still run only when the change does not need the whole screen, and it must run before the skip test, because today a skipped area change hides the wait mark too. The fallback also stays: when StartObjectTransition returns 0, CommitObjectChange shows the change.

The number of placements matters, since the existing comment says that each one counts a picture use. The new flow still makes exactly one placement of its own in a skip mode or with effect 9999, and either CommitObjectChange or the area transition otherwise. StartObjectTransition receives the same arguments as before, so I leave the area transition's own choice of pictures alone.

Objects with a base picture are unaffected, because the kind only matters when the base picture is missing, and a plain cel has no start or end picture to choose between. An animation with only one of the two pictures probably falls back to the one it has, since the kind is described as a preference. That decision stays inside CurrentPicture, and I do not repeat it here.

A test should use an object whose animation has distinct start and end pictures and no base picture, and should read the PictureNumber of the owner's entry. It should show the object and take it off with effect 9999, both in a skip mode and outside one, expecting the start picture with PendingShow and the end picture with PendingRemove. For the whole-screen path, calling CommitObjectChange with each pending action would cover the choice, though the entry may have to be observed before the commit applies it. A second object with a base picture should give that base picture in every one of these cases.

@@ -12,6 +12,13 @@
 // An effect that leaves the change pending for a later commit.
 constexpr int32_t kPendingEffect = 9999;
 
+// The picture an object is placed with for a change. An animation without a
+// base picture comes on with its start picture and leaves with its end
+// picture, which CurrentPicture prefers for kind 1 only.
+int32_t ObjectChangePicture(const DisplayObject& object, int32_t pendingAction) {
+    return object.CurrentPicture(pendingAction == PendingRemove ? 1 : -1);
+}
+
 }  // namespace
 
 int32_t MainExecutive::ObjectAlphaSetting() const { return KeptSettings.Transparency; }
@@ -19,42 +26,46 @@
 void MainExecutive::CommitObjectChange(int32_t index, int32_t x, int32_t y, int32_t pendingAction, int32_t speed) {
     Draw.TransitionActive = 0;
     DisplayObject& object = *Draw.Object(index);
-    Draw.PlaceObjectEntry(&Archives, index, object.CurrentPicture(-1), x, y, object.StateLayer(object.State), 0,
-                          pendingAction, -1);
+    Draw.PlaceObjectEntry(&Archives, index, ObjectChangePicture(object, pendingAction), x, y,
+                          object.StateLayer(object.State), 0, pendingAction, -1);
     WholeScreenCommit(object.TransitionId, 1, speed);
 }
 
 namespace {
 
-// Shows the change of kinds 0 (pendingAction 1, leaving) and 1
-// (pendingAction 0, showing) by the object's transition.
-void ShowObjectChange(MainExecutive& m, int32_t index, int32_t kind, int32_t pendingAction, int32_t speed) {
-    DisplayObject& object = *m.Draw.Object(index);
+// Places the object at pos on its state's layer and leaves the change
+// pending; without archives the picture is left for the commit to load.
+void PlaceObjectChange(MainExecutive& m, LZW* archives, int32_t index, const ObjectPosition& pos,
+                       int32_t pendingAction) {
+    const DisplayObject& object = *m.Draw.Object(index);
+    m.Draw.TransitionActive = 0;
+    m.Draw.PlaceObjectEntry(archives, index, ObjectChangePicture(object, pendingAction), pos.x, pos.y,
+                            object.StateLayer(object.State), 0, pendingAction, -1);
+}
+
+// Shows the change by the object's transition: the object leaves with
+// PendingRemove and comes on with PendingShow.
+void ShowObjectChange(MainExecutive& m, int32_t index, int32_t pendingAction, int32_t speed) {
+    const DisplayObject& object = *m.Draw.Object(index);
     const int32_t t = object.TransitionId;
     const ObjectPosition pos = object.StatePosition(object.State);
-    const int32_t layer = object.StateLayer(object.State);
-    auto placeWithoutPicture = [&] {
-        m.Draw.TransitionActive = 0;
-        m.Draw.PlaceObjectEntry(nullptr, index, object.CurrentPicture(kind), pos.x, pos.y, layer, 0, pendingAction,
-                                -1);
-    };
-    if (t != kPendingEffect && (m.Draw.ChangesPending() || t >= kAreaTransitionLimit)) {
-        if (m.SkipModeRunning()) placeWithoutPicture();
-        else m.CommitObjectChange(index, pos.x, pos.y, pendingAction, speed);
-    } else if (t != kPendingEffect) {
-        m.HideWaitIcon();
-        // One placement in a skip mode: each one counts a picture use.
-        if (m.SkipModeRunning()) placeWithoutPicture();
-        // The area transition over the object; when an entry or picture it
-        // needs is missing, the whole screen shows the change.
-        else if (m.Draw.StartObjectTransition(m.Archives, m.TextOverlay())) m.StartTransitionTiming(t, speed);
-        else m.CommitObjectChange(index, pos.x, pos.y, pendingAction, speed);
-    } else if (m.SkipModeRunning()) {
-        placeWithoutPicture();
+    if (t == kPendingEffect) {
+        PlaceObjectChange(m, m.SkipModeRunning() ? nullptr : &m.Archives, index, pos, pendingAction);
+        return;
+    }
+    const bool wholeScreen = m.Draw.ChangesPending() || t >= kAreaTransitionLimit;
+    if (!wholeScreen) m.HideWaitIcon();
+    // One placement in a skip mode: each one counts a picture use.
+    if (m.SkipModeRunning()) {
+        PlaceObjectChange(m, nullptr, index, pos, pendingAction);
+        return;
+    }
+    // The area transition over the object; when an entry or picture it
+    // needs is missing, the whole screen shows the change.
+    if (!wholeScreen && m.Draw.StartObjectTransition(m.Archives, m.TextOverlay())) {
+        m.StartTransitionTiming(t, speed);
     } else {
-        m.Draw.TransitionActive = 0;
-        m.Draw.PlaceObjectEntry(&m.Archives, index, object.CurrentPicture(kind), pos.x, pos.y, layer, 0,
-                                pendingAction, -1);
+        m.CommitObjectChange(index, pos.x, pos.y, pendingAction, speed);
     }
 }
 
@@ -77,7 +88,7 @@
         m.Draw.TransitionActive = 1;
         m.Draw.CurrentObject = index;
         m.Draw.StateChangeMode = 9999;
-        ShowObjectChange(m, index, 0, 1, speed);
+        ShowObjectChange(m, index, PendingRemove, speed);
         return;
     }
     if (t == kPendingEffect || !m.Draw.ChangesPending()) return;
@@ -85,9 +96,7 @@
         m.WholeScreenCommit(t, 1, 1);
         return;
     }
-    m.Draw.TransitionActive = 0;
-    m.Draw.PlaceObjectEntry(nullptr, index, object.CurrentPicture(1), pos.x, pos.y, object.StateLayer(object.State),
-                            0, 1, -1);
+    PlaceObjectChange(m, nullptr, index, pos, PendingRemove);
 }
 
 // Kind 1: a cel in a state.
@@ -123,7 +132,7 @@
     m.Draw.TransitionActive = 1;
     m.Draw.CurrentObject = index;
     m.Draw.StateChangeMode = 0;
-    ShowObjectChange(m, index, 1, 0, speed);
+    ShowObjectChange(m, index, PendingShow, speed);
 }
 
 }  // namespace
